Sign-up and importAccount() each carry their own password hashing and their own insert, and sign-in and reauthentication each repeat the same credential checks. The copies have already drifted apart. If another client takes the uid or the e-mail while an import is hashing, the import fails with a raw database error instead of auth/uid-already-exists or auth/email-already-in-use. Please have account creation and password checking each follow one set of rules, so that an import reports those two codes in that case too. All other results, error codes and messages should stay as they are.

There are two ways to create an account here, createUserWithEmailAndPassword() and importAccount(). Both check the e-mail and the new password, look for an existing account, hash the password with Argon2id and insert a row with the same five columns. The calls to crypto_pwhash_str() use the same cost constants, but they are written out twice, as is the column list.

The two inserts no longer behave alike. Sign-up uses INSERT OR IGNORE and then reads changes(), so a row that cannot go in because the address is taken ends as auth/email-already-in-use. The import uses a plain INSERT and trusts its two earlier lookups. It blocks its own thread, but that does not stop other connections to the same project database, and the hash between the lookups and the insert is slow by design. That leaves a real window.

Take an import with uid "u1" and a free address. Both lookups find nothing and the hash runs. Meanwhile another client signs up with that address. Under the present lines s.run() hits the uniqueness constraint and throws the database wrapper's error, which according to its header carries the code "internal" for anything but a busy database. The header of this class promises auth/uid-already-exists or auth/email-already-in-use for import conflicts, so a caller that tells them apart by code gets neither.

With the new lines the same insert is skipped, insertAccount() returns false, and the import looks for "u1" again. It finds no such uid and throws auth/email-already-in-use. If the other client had imported "u1" instead, the second lookup would find it and the code would be auth/uid-already-exists. The uid is asked first in both places, so a double conflict gives the same answer whether it is noticed before or after the hash.

I could simply wrap the import's insert in a try block and translate the error. That closes the window but keeps two inserts that have to be kept in step by hand, which is how they drifted apart. A shared insertAccount() that reports a conflict as false suits both callers: sign-up turns false into the e-mail error, because it has just drawn an unused uid, and the import works out which of its two values is taken.

Reusing INSERT OR IGNORE for the import would be slightly wrong. In SQLite, OR IGNORE also swallows NOT NULL violations, so a bad row would vanish and be reported as a taken address. ON CONFLICT DO NOTHING skips the row for uniqueness conflicts alone, and any other constraint failure still throws as the plain INSERT does today. It needs SQLite 3.24 or later, which any toolchain able to build these coroutines very probably ships with. It also relies on the uid and email_key columns being unique in the schema; sign-up already depends on that for email_key, and the uid is probably the primary key.

For hashing, I separate the computation from the waiting. A plain function, computeHash(), takes the UTF-8 bytes and returns the hash text, or an empty string on failure. hashPassword() runs it on the worker, and importAccount() calls it directly, so the import stays synchronous, which the back office depends on because it calls importAccount() as an ordinary function. The failure messages differ today, "could not be stored" for the coroutine and "could not be hashed" for the import. I keep both, so each caller throws its own text when the result is empty.

Sign-in and reauthentication repeat a longer sequence: check the e-mail, refuse an empty password, find the account, verify on the worker, check that the client still exists, and throw wrongPassword() on a mismatch. The part before the lookup becomes checkCredential(), and the part from the wait onward becomes checkPassword(). The lookup stays in the two callers. findByEmail() and the Account type are private members, and a free function could not use them without a change to the header.

The rule about the object's lifetime needs the most care. The client may be destroyed while a worker runs, and today each caller has to remember checkAlive() after its co_await. I pass the QPointer into hashPassword() and checkPassword() and do the check there, right after the only real suspension. When the inner task finishes, QCoro resumes the awaiting coroutine directly, without another trip through the event loop, so the check still holds when the caller goes on to use m_db or m_user. checkAlive() therefore has to stand above both coroutines.

The order of failures has to survive this. In the verification path, a destroyed client is reported before a wrong password today, so checkPassword() calls checkAlive() first and tests ok second. In the hashing path it is the other way round: an empty hash throws before the alive check, and I keep that as well. Reauthentication still tests m_user before anything else, and its comparison with the current user still follows the wait, because the user may have changed by then.

The input rules do not move either. A sign-in with the password "abc" passes checkCredential(), because only emptiness is refused there, and if the account exists and the hash does not match it ends as auth/wrong-password, as it does now. A sign-in with an empty password gives auth/missing-password before any lookup. A sign-up with "abcde" has five characters and still gives auth/weak-password. The comment that explains the difference moves to checkCredential(), where it serves both callers.

The texts for a missing password and a taken address are each spelled out three times at the moment. Since the import now throws its two conflict errors both before and after the hash, leaving them inline would add still more copies. Small functions next to noCurrentUser() hold them, in the same form as the errors already there, with codes and messages unchanged character for character. The comment at the top of the file says that code after a wait calls checkAlive() itself, so it has to be brought up to date too.

Tests should pin the shared insert from the sign-up side, because that race can be made deterministic: two clients of one project start a sign-up with the same address before the event loop runs, both pass the early lookup, and exactly one must end with auth/email-already-in-use. For the import, the ordinary conflicts on uid and address should keep their codes, and an imported account should be able to sign in with its password, which shows that both paths produce a hash the verification accepts.

The import race itself is harder to stage, because the call does not return to the event loop between its lookups and its insert. A second thread with its own connection could do it, but the outcome would depend on timing, so I would not make the suite rely on it. For reauthentication, the cases worth holding are an empty password, a wrong password, and correct credentials of another account, which must still give auth/user-mismatch.

@@ -3,8 +3,9 @@
  * small session file. The public calls validate their input, look the account up, hash or verify
  * the password on a worker thread, and then change the database or the session back on the client.
  * A sign-in or sign-out goes through setUser(), which updates m_user, the file and the listeners
- * in that order. Since the object may be destroyed while a worker runs, code after such a wait
- * calls checkAlive() before it touches a member.
+ * in that order. Since the object may be destroyed while a worker runs, hashPassword() and
+ * checkPassword() call checkAlive() after that wait, so that their callers can go on using the
+ * members. Sign-up and import store accounts through the same insertAccount().
  */
 #include "cloud/auth/local/local_auth.h"
 
@@ -44,6 +45,19 @@
                      QStringLiteral("The password is invalid or the user does not have a password."));
 }
 Error noCurrentUser() { return authError("no-current-user", QStringLiteral("No user currently signed in.")); }
+Error missingPassword()
+{
+    return authError("missing-password", QStringLiteral("A non-empty password must be provided."));
+}
+Error emailInUse()
+{
+    return authError("email-already-in-use",
+                     QStringLiteral("The email address is already in use by another account."));
+}
+Error uidInUse()
+{
+    return authError("uid-already-exists", QStringLiteral("The user with the provided uid already exists."));
+}
 
 void checkEmail(const QString& email)
 {
@@ -57,9 +71,19 @@
 void checkNewPassword(const QString& password)
 {
     if (password.isEmpty())
-        throw authError("missing-password", QStringLiteral("A non-empty password must be provided."));
+        throw missingPassword();
     if (password.size() < 6)
         throw authError("weak-password", QStringLiteral("Password should be at least 6 characters"));
+}
+
+// What sign-in and reauthentication require before they look the account up. Only emptiness is
+// refused here; the minimum length applies to new passwords, and a short wrong one is reported as
+// wrong-password.
+void checkCredential(const QString& email, const QString& password)
+{
+    checkEmail(email);
+    if (password.isEmpty())
+        throw missingPassword();
 }
 
 QString emailKey(const QString& email) { return email.toCaseFolded(); }
@@ -86,30 +110,44 @@
         throw authError("internal-error", QStringLiteral("The password library could not be initialised."));
 }
 
-// Argon2id, on a worker thread: hashing takes a noticeable moment by design.
-QCoro::Task<QString> hashPassword(QString password)
+// QPointer becomes null when the client is destroyed. Call this directly after a wait, before
+// using m_db or m_user.
+void checkAlive(const QPointer<LocalAuth>& self)
+{
+    if (!self)
+        throw authError("internal-error", QStringLiteral("The authentication client was closed."));
+}
+
+// Argon2id; takes a noticeable moment by design. Call ensureSodium() first. An empty string
+// reports a failure, such as too little memory, and the caller turns it into an exception.
+QString computeHash(const QByteArray& utf8)
+{
+    // The result is a zero-terminated text that includes the salt and the cost settings, so this
+    // one column is enough to verify the password later.
+    char out[crypto_pwhash_STRBYTES];
+    const int rc = crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()),
+                                     crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    return rc == 0 ? QString::fromLatin1(out) : QString();
+}
+
+// Hashes on a worker thread. When it returns, the client still exists.
+QCoro::Task<QString> hashPassword(QPointer<LocalAuth> self, QString password)
 {
     ensureSodium();
     const QByteArray utf8 = password.toUtf8();
     // Named, not a temporary of the co_await expression (GCC 12 destroys
     // such temporaries twice).
-    auto work = onWorker([utf8] {
-        // The result is a zero-terminated text that includes the salt and the cost settings, so
-        // this one column is enough to verify the password later.
-        char out[crypto_pwhash_STRBYTES];
-        const int rc = crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()),
-                                         crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
-        // An empty string reports the failure, such as too little memory, and the coroutine turns
-        // it into an exception after the wait.
-        return rc == 0 ? QString::fromLatin1(out) : QString();
-    });
+    auto work = onWorker([utf8] { return computeHash(utf8); });
     const QString hash = co_await work;
     if (hash.isEmpty())
         throw authError("internal-error", QStringLiteral("The password could not be stored."));
+    checkAlive(self);
     co_return hash;
 }
 
-QCoro::Task<bool> verifyPassword(QString hash, QString password)
+// Verifies on a worker thread and throws unless the password fits the hash. When it returns, the
+// client still exists.
+QCoro::Task<> checkPassword(QPointer<LocalAuth> self, QString hash, QString password)
 {
     ensureSodium();
     const QByteArray utf8 = password.toUtf8();
@@ -121,15 +159,23 @@
         return crypto_pwhash_str_verify(h.constData(), utf8.constData(), quint64(utf8.size())) == 0;
     });
     const bool ok = co_await work;
-    co_return ok;
-}
-
-// QPointer becomes null when the client is destroyed. Call this directly after a wait, before
-// using m_db or m_user.
-void checkAlive(const QPointer<LocalAuth>& self)
-{
-    if (!self)
-        throw authError("internal-error", QStringLiteral("The authentication client was closed."));
+    // A closed client is reported as such, whether or not the password was right.
+    checkAlive(self);
+    if (!ok)
+        throw wrongPassword();
+}
+
+// Stores a new account. Returns false when the uid or the address is taken, which can happen even
+// after a lookup found both free, since other clients write to the same database.
+bool insertAccount(Database& db, const QString& uid, const QString& email, const QString& hash)
+{
+    // The conflict clause covers uniqueness alone, so every other failure still throws.
+    Statement& s = db.cached("INSERT INTO accounts(uid, email, email_key, password_hash, created_at) "
+                             "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
+    s.bind(1, uid).bind(2, email).bind(3, emailKey(email)).bind(4, hash).bind(5, QDateTime::currentSecsSinceEpoch());
+    s.run();
+    // A skipped insert changes no row, so the count must be read directly after run().
+    return db.changes() > 0;
 }
 
 } // namespace
@@ -233,21 +279,15 @@
     // An early answer that spares the slow hash. It does not settle the matter, since another
     // client can take the address during the wait; the insert below decides.
     if (findByEmail(email))
-        throw authError("email-already-in-use", QStringLiteral("The email address is already in use by another account."));
-    const QString hash = co_await hashPassword(password);
-    checkAlive(self);
+        throw emailInUse();
+    const QString hash = co_await hashPassword(self, password);
     QString uid;
     // Draws again in the unlikely case that the uid is already in use.
     do {
         uid = newUid();
     } while (findByUid(uid));
-    Statement& s = m_db->cached(
-        "INSERT OR IGNORE INTO accounts(uid, email, email_key, password_hash, created_at) VALUES (?, ?, ?, ?, ?)");
-    s.bind(1, uid).bind(2, email).bind(3, emailKey(email)).bind(4, hash).bind(5, QDateTime::currentSecsSinceEpoch());
-    s.run();
-    // An ignored insert changes no row, so the count must be read directly after run().
-    if (m_db->changes() == 0) // taken meanwhile by another client
-        throw authError("email-already-in-use", QStringLiteral("The email address is already in use by another account."));
+    if (!insertAccount(*m_db, uid, email, hash)) // taken meanwhile by another client
+        throw emailInUse();
     setUser(AuthUser{uid, email});
     co_return UserCredential{*m_user};
 }
@@ -259,21 +299,20 @@
     checkEmail(email);
     checkNewPassword(password);
     if (findByUid(uid))
-        throw authError("uid-already-exists", QStringLiteral("The user with the provided uid already exists."));
+        throw uidInUse();
     if (findByEmail(email))
-        throw authError("email-already-in-use", QStringLiteral("The email address is already in use by another account."));
+        throw emailInUse();
     ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
+    const QString hash = computeHash(password.toUtf8());
+    if (hash.isEmpty())
         throw authError("internal-error", QStringLiteral("The password could not be hashed."));
-    Statement& s = m_db->cached(
-        "INSERT INTO accounts(uid, email, email_key, password_hash, created_at) VALUES (?, ?, ?, ?, ?)");
-    s.bind(1, uid).bind(2, email).bind(3, emailKey(email)).bind(4, QString::fromLatin1(hash))
-        .bind(5, QDateTime::currentSecsSinceEpoch());
-    s.run();
+    if (insertAccount(*m_db, uid, email, hash))
+        return;
+    // Another client took the uid or the address during the hash. The uid is asked first, as in
+    // the lookups above.
+    if (findByUid(uid))
+        throw uidInUse();
+    throw emailInUse();
 }
 
 bool LocalAuth::hasAccount(const QString& uid, const QString& email)
@@ -284,18 +323,11 @@
 QCoro::Task<UserCredential> LocalAuth::signInWithEmailAndPassword(QString email, QString password)
 {
     QPointer<LocalAuth> self(this);
-    checkEmail(email);
-    // Only emptiness is refused here; the minimum length applies to new passwords, and a short
-    // wrong one is reported as wrong-password.
-    if (password.isEmpty())
-        throw authError("missing-password", QStringLiteral("A non-empty password must be provided."));
+    checkCredential(email, password);
     const auto account = findByEmail(email);
     if (!account)
         throw userNotFound();
-    const bool ok = co_await verifyPassword(account->passwordHash, password);
-    checkAlive(self);
-    if (!ok)
-        throw wrongPassword();
+    co_await checkPassword(self, account->passwordHash, password);
     setUser(AuthUser{account->uid, account->email});
     co_return UserCredential{*m_user};
 }
@@ -348,16 +380,11 @@
     QPointer<LocalAuth> self(this);
     if (!m_user)
         throw noCurrentUser();
-    checkEmail(credential.email);
-    if (credential.password.isEmpty())
-        throw authError("missing-password", QStringLiteral("A non-empty password must be provided."));
+    checkCredential(credential.email, credential.password);
     const auto account = findByEmail(credential.email);
     if (!account)
         throw userNotFound();
-    const bool ok = co_await verifyPassword(account->passwordHash, credential.password);
-    checkAlive(self);
-    if (!ok)
-        throw wrongPassword();
+    co_await checkPassword(self, account->passwordHash, credential.password);
     // Compared after the wait because the user may have signed out or changed meanwhile. Correct
     // credentials of another account therefore end here, while a wrong password is reported as
     // such first.
@@ -375,8 +402,7 @@
     // Copied before the wait, so the new hash goes to the account that asked even if another one
     // is signed in by then.
     const QString uid = m_user->uid;
-    const QString hash = co_await hashPassword(newPassword);
-    checkAlive(self);
+    const QString hash = co_await hashPassword(self, newPassword);
     Statement& s = m_db->cached("UPDATE accounts SET password_hash = ? WHERE uid = ?");
     s.bind(1, hash).bind(2, uid);
     s.run();
